When memory runs out while the colour metadata of an NDI frame is being read, the result looks like a source that declared no colour. The picture is tagged with defaults and nobody is told. A failed allocation while the attributes are copied also throws out of a callback that Expat, a C library, is running. We want that failure contained, the picture still tagged, and its colour issue text saying that the metadata could not be read for lack of memory. Malformed or absent metadata must keep counting as declaring nothing, and the existing "unsupported" texts must stay unchanged.

`parseNDIColorInfoXML` has one way of saying that something went wrong: an empty attribute map. It returns that map when there is no metadata, when `XML_ParserCreate` gives no parser, and when any of the three `feed` calls fails. The first case really does mean that nothing is declared, and malformed text is deliberately treated the same way. A missing parser is different, because the text was never looked at. Expat can also run short of memory halfway through a sound document, and that too ends in the same `return {}`.

The second weakness is in `startElement`. It builds two `std::string` objects per attribute and inserts them into a map, and each of those steps can throw `std::bad_alloc`. The function is called by Expat, so the exception has to unwind through C frames. Whether that works depends on how the library was built: the exception may reach our caller or the process may terminate. Expat makes no promise about its state in either case. I don't want the outcome of a failed allocation to depend on that.

The consequence shows in `attachColorMetadataToPixelBuffer`. Take a frame whose metadata is `<ndi_color_info primaries="bt_2020" transfer="bt_2100_pq"/>`, and suppose `XML_ParserCreate` returns null. Today the map is empty, so `primariesValue` and `transferValue` are both `nullopt`, `unsupported` stays empty, and no issue text is set. The picture gets whatever defaults apply, and an HDR source is probably shown as standard range with no hint why. With the new code the same frame still gets the defaults, but `reading.outOfMemory` is true and `kQELSourceColorIssueKey` holds "NDI colour metadata could not be read: out of memory".

To carry that fact I need a result with two parts, so I introduce `ColorInfoReading`, which holds the attributes and an `outOfMemory` flag, and a function `readColorInfo` that returns it. `parseNDIColorInfoXML` keeps its signature and simply hands back the attributes. The fuzz target and the tests call it by that name and expect a plain map, so changing its return type is not an option. The new pieces sit in `ndi_color_metadata` beside the other helpers.

Inside the handler, the copying loop goes into a `try` block that catches `std::bad_alloc`, sets the flag and calls `XML_StopParser` with `XML_FALSE`, so that the parse cannot be resumed. `XML_Parse` then returns an error through Expat's normal path, and `feed` should report it like any other failure. Stopping needs the parser handle, which the handler does not receive today, since its first argument is the user data. `XML_UseParserAsHandlerArg` makes the parser that argument, and `XML_GetUserData` still leads to the reading. Setting the flag without stopping would also work, but Expat would go on through text whose result is already going to be thrown away.

I considered storing the exception and rethrowing it once Expat has returned. That is tidy, but it would turn a problem with colour tags into an exception in the conversion of a frame, while a parser that cannot be created is already handled without throwing. The picture itself is fine and only its description is uncertain, so I prefer to keep the picture and report the problem. This file already has a channel for that, the issue attachment, so no new one is needed.

Expat's own shortage is recognised in the failure branch, where `XML_GetErrorCode` is compared with `XML_ERROR_NO_MEMORY`. The flag has to be tested as well, because after a stop from the handler the error code says that parsing was aborted and does not mention memory. In both cases the partial attributes are dropped, as they are now, so a half-copied element can never supply a primaries value without its transfer.

Malformed text must not be caught up in this. For `<ndi_color_info range="full"`, today's code fails in `feed` and returns an empty map. The new code fails at the same point, finds a syntax error code and an unset flag, and returns an empty map with `outOfMemory` false. No issue text appears before or after. I am leaving it that way on purpose, because the existing comment states that malformed metadata counts as declaring nothing.

The two issue texts cannot compete for the one key. When memory runs out the attributes are empty, so no declared value can be judged unsupported and the list stays empty. `detectFullRangeFromMetadata` returns only a bool and has nowhere to put a report, so it goes on deciding by pixel format in that case. I extend its comment to say so. It reads the metadata separately, so a shortage that strikes only there goes unreported.

Ordinary tests should pass as they stand, since nothing changes while allocations succeed. Worth pinning down is that malformed metadata yields an empty map and no issue attachment. The shortage itself needs an allocator that fails on request: one case where the parser cannot be created and one where copying an attribute fails, each expecting the out-of-memory text together with the default colour attachments.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,36 @@
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+// The outcome of reading the metadata once. `outOfMemory` tells a text that could not be read from
+// one that declares nothing; readColorInfo returns no attributes in either case.
+struct ColorInfoReading {
+  NDIColorInfoAttributes attributes;
+  bool outOfMemory = false;
+};
+
 // Whenever the colour element starts, its attributes replace the ones kept,
 // so the last element wins.
-void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
+void XMLCALL startElement(void* handlerArgument, const XML_Char* name, const XML_Char** attributes) {
   // No depth is tracked, so the element counts wherever it is nested.
   if (std::string_view(name) != kElementName) return;
-  auto& kept = *static_cast<NDIColorInfoAttributes*>(userData);
+  // The handler argument is the parser itself, so that the parse can be stopped from here.
+  const auto parser = static_cast<XML_Parser>(handlerArgument);
+  auto& reading = *static_cast<ColorInfoReading*>(XML_GetUserData(parser));
+  auto& kept = reading.attributes;
   // Attributes of two elements never mix: range="full" followed by a second element with only
   // primaries="bt_709" leaves just the primaries.
   kept.clear();
-  // Expat passes names and values alternately and ends the list with a null name, so attribute[1]
-  // exists whenever attribute[0] is not null.
-  for (const XML_Char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
-    kept.insert_or_assign(std::string(attribute[0]), std::string(attribute[1]));
+  // Expat is C code: a failed allocation must not unwind through it, so it is noted and the parse
+  // ends through Expat's own error path.
+  try {
+    // Expat passes names and values alternately and ends the list with a null name, so attribute[1]
+    // exists whenever attribute[0] is not null.
+    for (const XML_Char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
+      kept.insert_or_assign(std::string(attribute[0]), std::string(attribute[1]));
+    }
+  } catch (const std::bad_alloc&) {
+    reading.outOfMemory = true;
+    XML_StopParser(parser, XML_FALSE);
   }
 }
 
@@ -119,33 +137,42 @@
 // still be reported as unsupported.
 bool rangeRecognised(std::string_view value) { return value == "full" || value == "limited" || value == "video"; }
 
-}  // namespace ndi_color_metadata
-
-using namespace ndi_color_metadata;
-
-NDIColorInfoAttributes parseNDIColorInfoXML(std::optional<std::string_view> metadata) {
+ColorInfoReading readColorInfo(std::optional<std::string_view> metadata) {
   if (!metadata || metadata->empty()) return {};
   ParserHandle parser(XML_ParserCreate("UTF-8"));
-  if (!parser) return {};
+  // Expat gives no parser only when it cannot allocate one.
+  if (!parser) return {.attributes = {}, .outOfMemory = true};
   // Entities are never fetched: no external entity handler is installed and
   // parameter entities are not parsed. Expat's own amplification limits stay
   // on against nested internal entities.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-  NDIColorInfoAttributes attributes;
-  XML_SetUserData(parser.get(), &attributes);
+  ColorInfoReading reading;
+  XML_SetUserData(parser.get(), &reading);
+  XML_UseParserAsHandlerArg(parser.get());
   XML_SetStartElementHandler(parser.get(), startElement);
   // Wrapped so that several top-level elements form one document.
   if (!feed(parser.get(), "<qel_root>", false) || !feed(parser.get(), *metadata, false) ||
       !feed(parser.get(), "</qel_root>", true)) {
+    // A parse stopped by startElement has the error code "aborted", so its flag is asked as well.
+    const bool outOfMemory = reading.outOfMemory || XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY;
     // Attributes gathered before the error are dropped too, so malformed metadata counts as
     // declaring nothing.
-    return {};
-  }
-  return attributes;
-}
-
-// A recognised declared range wins over the pixel format. With none, or with an unknown word such
-// as "wide", the four RGB formats count as full range and every other format as limited.
+    return {.attributes = {}, .outOfMemory = outOfMemory};
+  }
+  return reading;
+}
+
+}  // namespace ndi_color_metadata
+
+using namespace ndi_color_metadata;
+
+NDIColorInfoAttributes parseNDIColorInfoXML(std::optional<std::string_view> metadata) {
+  return readColorInfo(metadata).attributes;
+}
+
+// A recognised declared range wins over the pixel format. With none, with an unknown word such as
+// "wide", or when memory runs out while the metadata is parsed, the four RGB formats count as full
+// range and every other format as limited.
 bool QELNDIVideoFrameConverter::detectFullRangeFromMetadata(const char* metadata, std::uint32_t fourCC) {
   const auto attributes = parseNDIColorInfoXML(metadata ? std::optional<std::string_view>(metadata) : std::nullopt);
   if (const auto range = lowered(attributes, "range")) {
@@ -158,7 +185,8 @@
 
 void QELNDIVideoFrameConverter::attachColorMetadataToPixelBuffer(pf::PixelBuffer& buffer,
                                                                  std::optional<std::string_view> metadata) {
-  const auto attributes = parseNDIColorInfoXML(metadata);
+  const auto reading = readColorInfo(metadata);
+  const auto& attributes = reading.attributes;
   const auto primariesValue = lowered(attributes, "primaries");
   const auto transferValue = lowered(attributes, "transfer");
   const auto matrixValue = lowered(attributes, "matrix");
@@ -210,6 +238,12 @@
   // The range gets no attachment of its own here; it is only checked so that an unknown word is
   // reported.
   if (rangeValue && !rangeRecognised(*rangeValue)) unsupported.emplace_back("range");
+  // The defaults are still attached below, but they may contradict what the source declared. With no
+  // attributes read, `unsupported` is empty, so the two texts never compete for the key.
+  if (reading.outOfMemory) {
+    attachments.set(kQELSourceColorIssueKey, std::string("NDI colour metadata could not be read: out of memory"),
+                    pf::AttachmentMode::shouldPropagate);
+  }
   if (!unsupported.empty()) {
     // For primaries="xyz" and range="wide" the text becomes "NDI declares unsupported primaries,
     // range".
